The composer's window tests follow Tab through the fields and buttons, but do not check the way back with Shift and Tab. A keyboard user who overshoots a field depends on that direction, and it could break while the forward check still passes. Please cover one full backward round starting from the body, and keep the check of the forward order as it is.

The present test opens the composer, records `focused()`, presses `Qt::Key_Tab` six times and records the name after each press. It expects body, save, send, cancel, to, subject and body again. It sends no other key, so it says nothing about moving backwards. Qt handles the two directions separately: a text widget can let go of the focus on Tab and still mishandle Backtab, and a window can treat one of the two keys specially. In either case the forward list would still match.

The backward case needs the same loop with a different key, and the loop is currently written out inside the test. Copying it would work, but then two loops would have to stay in step. I prefer to move it into the fixture class as `focusOrder`, next to `focused()`, because it only collects what `focused()` returns. It takes the number of presses, the key and optional modifiers, since the key and modifiers are exactly what differs between the two directions. `press` already accepts modifiers with an empty default, so the helper can pass them straight through.

For the key itself I use `Qt::Key_Backtab` together with `Qt::ShiftModifier`. Desktop systems usually report Shift with Tab to Qt in this form, so the test resembles real input more closely than `Qt::Key_Tab` with Shift would. `QWidget` moves the focus to the previous widget for both forms, so a second case for the other spelling would add little. I expect the backward order to be the exact reverse because both directions walk the same focus chain. The composer itself therefore should need no change.

With the present lines, the only recorded sequence starts at "body" and goes on to "save". With the helper, `focusOrder(6, Qt::Key_Tab)` presses the same key six times and gives the same seven names, so the forward expectation keeps its strength. `focusOrder(6, Qt::Key_Backtab, Qt::ShiftModifier)` should give "body", "subject", "to", "cancel", "send", "save", "body". If the body kept the focus on Backtab, the result would be "body" seven times, and the second element would already fail to match.

Two details matter for the check. The round has to include the wrap, because the first backward step leaves the body for the subject field, which is the last stop before the body in the forward order. Six presses cover that step and also the return from save to the body. The comparison also has to be on the whole ordered list, since checking only the last name would accept a focus that never moves. `focused()` dereferences the focus widget without a check, so the helper relies on `open()` having waited for a focused widget, and both tests call `open()` first.

@@ -16,6 +16,18 @@
  protected:
   // The object name of the focused widget, the same names the tests pass to find.
   std::string focused() { return QApplication::focusWidget()->objectName().toStdString(); }
+
+  // The name of the focused widget before the first press of `key` and after each one, so there is
+  // one name more than there are presses. To be called once the composer is open.
+  std::vector<std::string> focusOrder(int presses, Qt::Key key,
+                                      Qt::KeyboardModifiers modifiers = {}) {
+    std::vector<std::string> order{focused()};
+    for (int i = 0; i < presses; ++i) {
+      press(*composer_, key, modifiers);
+      order.push_back(focused());
+    }
+    return order;
+  }
 
   QAccessibleInterface& accessible(const char* name) {
     // The accessibility interface of the named widget in the composer.
@@ -65,13 +77,17 @@
 
 TEST_F(ComposerWindows, TabGoesThroughFieldsAndButtonsInTheirOrder) {
   open();
-  std::vector<std::string> order{focused()};
   // Six presses of Tab starting from the body wrap around to the body again, giving seven names.
-  for (int i = 0; i < 6; ++i) {
-    press(*composer_, Qt::Key_Tab);
-    order.push_back(focused());
-  }
-  EXPECT_THAT(order, ElementsAre("body", "save", "send", "cancel", "to", "subject", "body"));
+  EXPECT_THAT(focusOrder(6, Qt::Key_Tab),
+              ElementsAre("body", "save", "send", "cancel", "to", "subject", "body"));
+}
+
+TEST_F(ComposerWindows, ShiftAndTabGoThroughThemBackwards) {
+  open();
+  // Shift with Tab usually arrives as a key of its own, Backtab. The first press wraps around from
+  // the body to the subject, and the sixth is back at the body.
+  EXPECT_THAT(focusOrder(6, Qt::Key_Backtab, Qt::ShiftModifier),
+              ElementsAre("body", "subject", "to", "cancel", "send", "save", "body"));
 }
 
 TEST_F(ComposerWindows, ShiftAndReturnGiveALineLikeReturn) {
